The step-by-step comparison of the editor screens only covers a disk on which every write fails and no byte lands. A word whose write fails before a hint that is saved, a hint that fails after its word was saved, and an entry that lands only in part do not go through it. These cases are where a list could be left damaged. Please cover both the new-entry and the fixing screen: the "Not saved" line shows only for the write that failed, the list holds exactly the writes that worked, and everything else matches a play without faults.

The parameterised test plays a screen twice, once with working writes and once with a reason for failure, and compares what the player sees after each step. The comparison itself is thorough: cells, cursor, pixels, tunes and the bytes of the list file. The weak point is the fault. `Play` takes a `Reason` pointer and does one thing with it, which is to call `FailWritesFrom(1, failing->error)`. From the first write on, everything fails and nothing lands.

That fault cannot produce a mixed outcome. In the loop, `lineShown` is a fixed property of the step, so the line is expected after the word and after the hint in every faulty play. The list is compared with `original` after every step, because no write ever succeeds. A screen that kept the line up after a later successful write would pass this comparison, and so would one that left half an entry behind after a short write.

Both faults are realistic. A full disk typically accepts part of a write, and space can be freed between typing the word and typing the hint. `WriteWordEntry` promises that a write which cannot be made whole leaves the file as it was, and that promise matters most when some bytes have already landed. For a new entry the file has to shrink again, while for a fixed entry the old bytes probably have to be put back. Those are two different ways to go wrong, so both screens need the cases.

`FaultyFiles` already offers what is needed. `FailWrite` makes the nth write land a given number of bytes, or none when the count is -1, and `Writes()` tells how many writes have happened. The test only has to choose the write. I prefer not to hard-code 1 for the word and 2 for the hint, because a screen may come to write more than once in a step, and taking back a torn overwrite may cost a write of its own. Since the driver runs in lock-step with the test, I can arm the fault just before the chosen step as `Writes() + 1`, which is always that step's first write.

The step is identified by its `act` function. `TypeWord` and `FinishHint` are shared by both screens, so the same pair of parameters selects the right step in each, even though the fixing screen has an extra F2 step at the front. A step index would have to differ per screen. A null `act` in the new `Fault` means every write, which keeps the present fault expressible without a second `Play`.

The meaning of the boolean in `Step` has to change too. Whether the line shows now depends on the fault, while whether the step writes is a property of the screen. I rename `lineShown` to `writes`, and the values in the step tables stay as they are. `Fault::Hits` combines the two: the line is expected after a step that writes and whose write is the one that fails. `Play` also checks that each writing step did cause a write, so a table entry that no longer matches the screen is reported directly.

The expected list can be followed with one rule. It starts as `original`. After a step whose write works, it becomes the list of the faultless play at that step. After any other step it stays as it is. With every write failing, no step moves it, so the existing cases still compare against `original` throughout and lose nothing.

Comparing bytes between the two plays needs one precaution. The program has a single current entry, and bytes behind a field's new length stay in it. The faultless play runs first, so the faulty one would begin with the word and hint of the first still in the buffer. When the word of a new entry is written, that leftover hint may go to disk with it. The two files could then differ for a reason that has nothing to do with the fault. Setting `CurrentEntry()` to an empty `WordEntry` at the start of each play removes that difference.

Take the new-entry screen with the hint's write torn after 30 bytes. Under the present lines this play cannot be requested; the nearest one fails the word as well and expects the two-entry list, which is 140 bytes, after every step. Under the new lines the word step succeeds, shows no line, and leaves 210 bytes equal to the faultless play. The hint step then shows "Not saved: the disk is full", and the file must still be the same 210 bytes, although 30 bytes of the third entry were overwritten for a moment.

Now take the same screen with the word's write stopping one byte short, so 69 of 70 bytes land. The file is briefly 209 bytes long, and after the step it must be back to 140 with the line shown. The hint's write then works, so after that step no line is expected and the list must equal the faultless one, word included, because `WriteWordEntry` writes the whole current entry.

I choose four landings. With -1 nothing lands and the write reports so. With 3 the tear falls inside the word, after its length byte and two letters. With 30 it falls inside the hint field, just past the 26 bytes of the word field and the hint's length byte. With `kWordEntrySize - 1` only the last byte is missing, which a careless check for completeness could let through. Combined with two screens and two writes this gives 16 cases. I keep them to `kNoSpace`, because the wording of each reason is already pinned by the existing suite.

The comparison moves into a shared base, `FaultTest`, with its body defined outside the class. Copying the loop into a second test would be shorter to arrange, but two copies of seven expectations would soon drift apart. `NotSavedTest` keeps its name, its test name and its parameters, and its body becomes a single call with the reason's words. The new suite is a similarly small class on the same base.

One combination remains that a single armed write does not express: both writes torn in the same entry. I add it as a direct test on the new-entry screen, arming the second fault after the word step. It pins that the list has its original bytes after each tear and after N ends the screen, so that a piece left by the first failure cannot hide behind the second. It spells out the steps without a comparison play, which also makes it easy to read when it fails.

Nothing in the program changes, and every new expectation rests on what the headers promise or on what the file's opening comment already claims. The part I would look at first if a case failed is the fixing screen, where the failed write lands on top of an existing entry and a simple truncation is not enough to take it back. I also extend the opening comment, so that it says which failures the file now covers.

@@ -1,5 +1,7 @@
 // An entry that cannot be written: the editor screens say so on row 19 until the next
-// key, leave the list as it was and otherwise go on exactly as when the write works.
+// key, leave the list as it was and otherwise go on exactly as when the write works. That
+// holds when every write fails and when the word's or the hint's fails alone, whether
+// nothing of the entry lands on the disk or a part of it does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "data/word_list_file.h"
 #include "editor_fixture.h"
 #include "pc_keys.h"
 #include "posix_files.h"
@@ -79,11 +82,12 @@
   return out;
 }
 
-// One step of the player, and whether the line stands on the screen after it.
+// One step of the player, and whether the screen writes the entry in it: the line stands
+// on the screen after the step exactly when that write fails.
 struct Step {
   const char* what;
   void (*act)(headless::ScreenDriver&);
-  bool lineShown;
+  bool writes;
 };
 
 struct Screen {
@@ -124,8 +128,32 @@
   const char* words;
 };
 
+// One of the two writes of an entry, told by the player's step that brings it about.
+struct EntryWrite {
+  const char* name;
+  void (*act)(headless::ScreenDriver&);
+};
+
+// How many bytes of a failed write land; -1: none, and the write reports so.
+struct Landing {
+  const char* name;
+  int bytes;
+};
+
+// What goes wrong in a play: every write fails with nothing landed, or only the first
+// write of one step does, after some of its bytes have landed.
+struct Fault {
+  FileError error;
+  void (*act)(headless::ScreenDriver&) = nullptr;  // the step; null: every write
+  int landed = -1;                                 // as Landing::bytes, for the one write
+
+  bool Hits(const Step& step) const { return step.writes && (!act || act == step.act); }
+};
+
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Reason& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const EntryWrite& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
 
 const Reason kReasons[] = {
     {"DiskFull", FileError::kNoSpace, "the disk is full"},
@@ -134,23 +162,46 @@
     {"ReadOnlyDisk", FileError::kReadOnly, "the disk is read-only"},
 };
 
-class NotSavedTest : public EditorTest,
-                     public ::testing::WithParamInterface<std::tuple<Screen, Reason>> {
+const EntryWrite kEntryWrites[] = {{"Word", TypeWord}, {"Hint", FinishHint}};
+
+const Landing kLandings[] = {
+    {"NothingLanded", -1},
+    {"TornInTheWord", 3},
+    {"TornInTheHint", 30},
+    {"LastByteMissing", kWordEntrySize - 1},
+};
+
+class FaultTest : public EditorTest {
  protected:
-  // Plays the screen's steps on a list of two entries; with a reason, every write fails
-  // with it. Gives what was seen after each step.
-  std::vector<Seen> Play(const Screen& screen, const Reason* failing) {
+  // Plays the screen with its writes working and then with the fault, and expects the
+  // second play to differ only by the line and by what the failed writes did not keep.
+  void ExpectOnlyTheLine(const Screen& screen, const Fault& fault, const std::string& line);
+
+ private:
+  // Plays the screen's steps on a list of two entries, with the fault if there is one.
+  // Gives what was seen after each step.
+  std::vector<Seen> Play(const Screen& screen, const Fault* fault) {
     WriteEntries(kList, kTwo);
+    // The program has one current entry, and bytes behind a field's length stay in it:
+    // every play starts with it empty, so that two plays write the same bytes.
+    CurrentEntry() = WordEntry{};
     host_common::PosixFiles real(false);
     test_support::FaultyFiles files(real);
-    if (failing) files.FailWritesFrom(1, failing->error);
+    if (fault && !fault->act) files.FailWritesFrom(1, fault->error);
     headless::ScreenDriver::Options options;
     options.files = &files;
     options.maxBusy = 600LL * 1'000'000;
     headless::ScreenDriver d(Program(screen.run), options);
     std::vector<Seen> seen;
     for (const Step& step : screen.steps) {
+      const int before = files.Writes();
+      if (fault && fault->act == step.act) {
+        files.FailWrite(before + 1, fault->landed, fault->error);
+      }
       step.act(d);
+      if (step.writes) {
+        EXPECT_GT(files.Writes(), before) << "nothing was written, after " << step.what;
+      }
       seen.push_back(Look(d));
     }
     EXPECT_TRUE(d.Finished());
@@ -158,17 +209,19 @@
   }
 };
 
-TEST_P(NotSavedTest, TheLineShowsUntilTheNextKeyAndTheRestIsAsWhenTheWriteWorks) {
-  const auto& [screen, reason] = GetParam();
+void FaultTest::ExpectOnlyTheLine(const Screen& screen, const Fault& fault,
+                                  const std::string& line) {
   const std::string original = (WriteEntries(kList, kTwo), Bytes(kList));
   const std::vector<Seen> kept = Play(screen, nullptr);
-  const std::vector<Seen> lost = Play(screen, &reason);
-  const std::string line = std::string("Not saved: ") + reason.words;
+  const std::vector<Seen> lost = Play(screen, &fault);
   ASSERT_EQ(kept.size(), lost.size());
+  std::string list = original;  // what the file should hold after the step
   for (std::size_t i = 0; i < lost.size(); ++i) {
     const Step& step = screen.steps[i];
+    const bool hit = fault.Hits(step);
+    if (step.writes && !hit) list = kept[i].list;
     const std::vector<std::uint16_t> expected =
-        step.lineShown ? WithLine(kept[i].cells, line) : kept[i].cells;
+        hit ? WithLine(kept[i].cells, line) : kept[i].cells;
     EXPECT_TRUE(lost[i].cells == expected)
         << "after " << step.what << ":" << Differences(lost[i].cells, expected);
     EXPECT_EQ(lost[i].cursorRow, kept[i].cursorRow) << "after " << step.what;
@@ -176,9 +229,17 @@
     EXPECT_EQ(lost[i].cursorVisible, kept[i].cursorVisible) << "after " << step.what;
     EXPECT_EQ(lost[i].pixels, kept[i].pixels) << "after " << step.what;
     EXPECT_EQ(lost[i].tunes, kept[i].tunes) << "the same sounds, after " << step.what;
-    EXPECT_EQ(lost[i].list, original) << "the list as it was, after " << step.what;
+    EXPECT_EQ(lost[i].list, list) << "the writes that worked and no other, after " << step.what;
   }
   EXPECT_NE(kept.back().list, original) << "the entry is kept when the writes work";
+}
+
+class NotSavedTest : public FaultTest,
+                     public ::testing::WithParamInterface<std::tuple<Screen, Reason>> {};
+
+TEST_P(NotSavedTest, TheLineShowsUntilTheNextKeyAndTheRestIsAsWhenTheWriteWorks) {
+  const auto& [screen, reason] = GetParam();
+  ExpectOnlyTheLine(screen, Fault{reason.error}, std::string("Not saved: ") + reason.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, NotSavedTest,
@@ -187,6 +248,27 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   std::get<1>(info.param).name;
+                         });
+
+// Only one of the entry's two writes fails, with nothing, a part or nearly all of it
+// landed: the other is kept and shows no line.
+class OneNotSavedTest
+    : public FaultTest,
+      public ::testing::WithParamInterface<std::tuple<Screen, EntryWrite, Landing>> {};
+
+TEST_P(OneNotSavedTest, TheLineIsForTheFailedWriteAndTheOtherIsKept) {
+  const auto& [screen, entryWrite, landing] = GetParam();
+  const Fault fault{FileError::kNoSpace, entryWrite.act, landing.bytes};
+  ExpectOnlyTheLine(screen, fault, "Not saved: the disk is full");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWrite, OneNotSavedTest,
+                         ::testing::Combine(::testing::Values(kAdding, kFixing),
+                                            ::testing::ValuesIn(kEntryWrites),
+                                            ::testing::ValuesIn(kLandings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 // A list file marked read-only cannot be opened for adding: every entry typed is
@@ -227,4 +309,27 @@
   d.Type("n");
 }
 
+// Both writes of a new entry are torn, the word's and then the hint's: each is taken
+// back, so no piece of the entry stays in the list.
+TEST_F(EditorTest, TwoTornWritesLeaveNothingBehind) {
+  WriteEntries(kList, kTwo);
+  const std::string original = Bytes(kList);
+  host_common::PosixFiles real(false);
+  test_support::FaultyFiles files(real);
+  files.FailWrite(1, 30, FileError::kNoSpace);
+  headless::ScreenDriver::Options options;
+  options.files = &files;
+  headless::ScreenDriver d(Program([] { AddWords(kList); }), options);
+  TypeWord(d);
+  EXPECT_EQ(Bytes(kList), original);
+  files.FailWrite(files.Writes() + 1, 30, FileError::kNoSpace);
+  TypeFirstHintKey(d);
+  FinishHint(d);
+  EXPECT_TRUE(ShowsText(d, kLineRow, kLineColumn, "Not saved: the disk is full", kLightRed));
+  EXPECT_EQ(Bytes(kList), original);
+  d.Type("n");
+  EXPECT_TRUE(d.Finished());
+  EXPECT_EQ(Bytes(kList), original);
+}
+
 }  // namespace
